When checkTextTable rejects a text, its message gives the key and language but not the place. A translator has to hunt for a stray digit, a bad byte sequence or a mistyped placeholder, and a Cyrillic Х looks just like X. Extend three messages, keeping their present wording as the start. The digit message should name every digit with its position, and the UTF-8 message the position where decoding fails. The placeholder message should show the longest run of two or more X look-alikes, if any. Write characters as U+0425 and count positions from one. Which texts are reported, and how often, must not change.

checkTextTable has three checks that look inside a text: the UTF-8 check, the placeholder check and the digit check for "fa" and "ar". Each one pushes a fixed sentence behind the prefix where, which holds the key and the language code. At that moment the function has the decoded characters in chars, or at least the ones before the failure, so it knows more than it says. The digit loop is the clearest case: it stands on the offending character and then reports only that one exists.

This matters because these problems are hard to see by eye. Arabic text in a terminal or editor may be reordered, so a reader cannot easily say which position a digit has. A placeholder typed on a Russian keyboard looks identical to the right one, and the message "lacks the placeholder XXXX" seems plainly wrong to someone looking at four apparent X letters.

I want each message to carry the place, and the character where that helps. I write characters in the U+ notation instead of quoting a piece of the text. A quotation would bring back the reordering and the look-alike confusion, and it could contain a line break, while the result is meant to hold one problem per line. Positions count code points from one, which is the unit that chars already uses.

For digits I collect all of them into one problem. The present loop breaks at the first, with the reason that a text should be reported once however many digits it holds. I keep that rule, because a second problem for the same text adds noise. Listing only the first digit would be smaller, but then a translator fixes one, runs the check again and meets the next. One message with a comma-separated list settles the text in a single pass.

Take a "fa" text made of three letters, a space and the digits U+06F1 and U+06F2. Today the message after the prefix is "holds a digit, which right-to-left labels would reverse". With the change the same sentence continues with ": U+06F1 at character 5, U+06F2 at character 6". A text without digits gives an empty list, and then nothing is pushed, just as now. The existing isDigit still decides what counts, so ASCII digits and both Arabic-script ranges are covered as before.

For malformed UTF-8 I do not need a second decoder. The comment above decodeUtf8 already says that it may leave the characters before a malformed sequence in its output when it returns false. checkTextTable passes a fresh vector, so the size of chars is then the zero-based index of the character that fails. With "caf" followed by a lone byte E9, chars holds three characters and the message becomes "not valid UTF-8 at character 4". The signature of decodeUtf8 is declared in the header and font_faces.cpp calls it too, so I leave the function alone. I only firm up its comment, because the message now relies on that behaviour.

A byte offset would be the obvious alternative for this message. It would have to be rebuilt from the decoded characters or tracked by a changed decoder, and it would be an offset into the unescaped string, not into the JSON file. A character position has the same unit as the other two messages, so I prefer it.

The placeholder check needs a little more judgement, since something absent has no position. What helps is the probable near miss, so I look for characters that resemble X: the Latin letter in both cases, the multiplication sign, Greek chi, Cyrillic ha and the fullwidth X. The longest unbroken run of them is the best candidate, and on a tie the first one wins. A run of one is likely to be an ordinary letter in a word, so I ask for at least two. Without such a run the message stays exactly "lacks the placeholder XXXX".

For example, let the "ru" text of paint_x be a four-letter word without look-alikes, a space and four times U+0425. The search for "XXXX" fails today and will still fail, because the bytes differ. The message then goes on with ", but has U+0425 U+0425 U+0425 U+0425 at character 6". A text with only three Latin letters gives U+0058 three times, which shows at once that one is missing. Naming each character of the run also exposes a mixed run, where a single letter comes from another script.

I do not accept a look-alike run as a valid placeholder. The header says that the game fills in "XXXX", so a run of other characters would probably reach the player unfilled. The hint therefore only extends the message, and needsPlaceholder together with the find call still decides whether a problem exists.

Callers keep what they have. main.cpp receives the same vector with the same number of problems in the same order, and a text with a missing placeholder or a digit is still added to texts, as the comment there says. Only the ends of three messages grow, and their present wording remains as the beginning. A consumer that compares a whole message for equality would notice, so any such test still has to be checked. The only new include is cstdio, for formatting the hexadecimal number.

Tests should pin the three extended messages with exact positions, including a digit as the very first character, which must be reported at character 1. They should also cover a text with several digits that yields one problem, and a truncated sequence after some valid characters. For the placeholder, useful cases are a Cyrillic run, a run of three Latin letters, two runs of equal length, and a text with a single x, which must get the plain message. Digits in an "en" text must still raise nothing.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace texts {
@@ -12,7 +13,8 @@
 // for each wanted key and language. checkTextTable decodes each text to validate it and to look
 // for digits, then stores the original UTF-8 string in texts. Problems are collected rather than
 // ending the check at the first, except when the root is not an object. decodeUtf8 appends to its
-// output and may leave the characters before a malformed sequence there when it returns false.
+// output and leaves the characters before a malformed sequence there when it returns false, which
+// is how checkTextTable finds the place of that sequence.
 bool decodeUtf8(const std::string& s, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
@@ -58,10 +60,60 @@
     return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
 }
 
+// Problems name characters as U+0041: a terminal may reorder Arabic text, and letters of different
+// scripts can look the same.
+static std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Takes an index into the decoded text; the position in the message counts from one.
+static std::string atCharacter(std::size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// Lists every digit with its position; empty when the text holds none.
+static std::string listDigits(const std::vector<char32_t>& chars) {
+    std::string list;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!isDigit(chars[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += codePointName(chars[i]) + atCharacter(i);
+    }
+    return list;
+}
+
 static bool needsPlaceholder(const std::string& key) {
     for (const auto& k : kPlaceholderKeys)
         if (k == key) return true;
     return false;
+}
+
+// Covers the Latin letter, the multiplication sign, Greek chi, Cyrillic ha and the fullwidth X.
+static bool looksLikeX(char32_t c) {
+    return c == U'X' || c == U'x' || c == 0xD7 || c == 0x3A7 || c == 0x3C7 || c == 0x425 || c == 0x445 ||
+           c == 0xFF38 || c == 0xFF58;
+}
+
+// Describes what was probably meant as the placeholder: the longest run of X look-alikes, the first
+// one on a tie. A single one is likely part of a word, so the result is empty below two.
+static std::string describeNearMiss(const std::vector<char32_t>& chars) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        std::size_t end = i;
+        while (end < chars.size() && looksLikeX(chars[end])) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+        i = end + 1;
+    }
+    if (length < 2) return "";
+    std::string description = ", but has";
+    for (std::size_t i = start; i < start + length; ++i) description += " " + codePointName(chars[i]);
+    return description + atCharacter(start);
 }
 
 std::vector<std::string> checkTextTable(const std::string& json, const std::vector<std::string>& keys,
@@ -94,18 +146,18 @@
             const std::string s = text->valuestring;
             std::vector<char32_t> chars;
             if (!decodeUtf8(s, chars)) {
-                problems.push_back(where + "not valid UTF-8");
+                // chars holds what came before the malformed sequence, so its size is the index.
+                problems.push_back(where + "not valid UTF-8" + atCharacter(chars.size()));
                 continue;
             }
             if (needsPlaceholder(key) && s.find("XXXX") == std::string::npos)
-                problems.push_back(where + "lacks the placeholder XXXX");
+                problems.push_back(where + "lacks the placeholder XXXX" + describeNearMiss(chars));
             if (code == "fa" || code == "ar") {
-                for (char32_t c : chars)
-                    if (isDigit(c)) {
-                        problems.push_back(where + "holds a digit, which right-to-left labels would reverse");
-                        // One digit is enough, so a text is reported once however many it holds.
-                        break;
-                    }
+                // All digits go into one problem, so a text is reported once however many it holds.
+                const std::string digits = listDigits(chars);
+                if (!digits.empty())
+                    problems.push_back(where + "holds a digit, which right-to-left labels would reverse: " +
+                                       digits);
             }
             // A text with a missing placeholder or a digit is still added, so callers must check
             // the returned problems before using texts.
